The tests for body lines too long to be searched whole cut the text at one position per encoding and only check words that must occur. Please also cover cuts that fall after a complete character, after two bytes of a three-byte one and at other points of quoted-printable text, and excluded words lying across the cut. A mistake there would give wrong search results unnoticed.

The parameterised test places a text so that the boundary between two pieces of a long line falls inside it, and filler says how many bytes of the text lie before that boundary. Each encoding has one such position. EucJpPairCut uses 1, so only the byte 0xB8 lies in the first piece, and QuotedPrintableEscapeAndCharacterCut uses 4, so the first piece ends in "=E6=". The assertions look for included terms, and the only negative one appends "x" to the term and expects 0 from searchRead.

Code that joins pieces can pass at one position and fail at the next. With EUC-JP and filler 2, the first piece ends in 0xB8 0xA1, a complete pair whose second byte could also begin a pair, so a check of the last byte alone would hold back too much. Shift_JIS with filler 2 ends the first piece in 0x82 0x61, where the trail byte is also the ASCII letter "a". In ISO-2022-JP, filler 5 leaves the escape and one complete pair in the first piece. No character is split, but the second piece starts with ":w", which reads as plain ASCII unless the double-byte mode carries over. UTF-8 with filler 2 leaves two bytes of a three-byte character behind the cut, so one missing byte has to be joined to two held ones.

Quoted-printable needs two more positions because two layers can be split. Filler 2 ends the first piece in "=E", between the digits of an escape, so only the encoded form is unfinished. Filler 3 ends it in "=E6", where the escape is complete and only the decoded character is unfinished. The present value 4 mixes both kinds, so a fault in one of them is harder to place.

Excluded terms matter because a failure there goes the other way: a missed term produces a match instead of losing one. The field "next -検索語" must give 0, since the excluded word stands in the long line and "next" is the line after it. The field "next -検索語x" must give a nonzero line index, because that longer word occurs nowhere. Without the second check, a search that always fails as soon as anything is excluded would pass. I run both through searchRead and search, so the reading in pieces is held to the same answers as the reading of whole lines. I also do it for wholeTerm, which reaches beyond the text on both sides.

I considered looping over every possible position instead of adding named cases. That would also cut inside the ISO-2022-JP escape sequence itself, and what the conversion promises for that position still has to be checked. Named rows also say in the test output which situation broke. The existing parameter type already expresses all of these positions, so the helpers can stay as they are. Since body_text.h describes carrying over both unfinished escapes and characters cut in two, I expect the program to meet these checks as it stands.

@@ -421,6 +421,15 @@
     }
     // Appending "x" must give no match, so putting the pieces together invents no text.
     EXPECT_EQ(searchRead((std::string(c.term) + "x").c_str(), message), 0);
+    // "next" is the line after the long one. An excluded term lying across the cut must still
+    // fail the match, and one that is not there ("x" appended) must leave it standing.
+    for (const std::string& term : {std::string(c.term), wholeTerm}) {
+        const std::string field = "next -" + term;
+        EXPECT_EQ(searchRead(field.c_str(), message), 0) << field;
+        EXPECT_EQ(search(field.c_str(), message), 0) << field;
+        EXPECT_NE(searchRead((field + "x").c_str(), message), 0) << field;
+        EXPECT_NE(search((field + "x").c_str(), message), 0) << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +446,28 @@
         LongLineCase{"EucJpPairCut",
                      "Content-Type: text/plain; charset=euc-jp\nContent-Transfer-Encoding: 8bit", 1,
                      "\xB8\xA1\xBA\xF7\xB8\xEC", "検索語"},
+        // Two of the first character's three bytes lie before the cut.
+        LongLineCase{"Utf8CharacterCutBeforeItsLastByte",
+                     "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit", 2,
+                     "\xE6\xA4\x9C\xE7\xB4\xA2\xE8\xAA\x9E", "検索語"},
+        // The first piece ends in a whole Ｂ, whose trail byte is also the ASCII letter "a".
+        LongLineCase{"ShiftJisCutAfterWholeCharacter", "Content-Type: text/plain; charset=shift_jis", 2,
+                     "\x82\x61\x82\x62", "ＢＣ"},
+        // No pair is split, but ":w8l" after the cut is ASCII unless the mode carries over.
+        LongLineCase{"Iso2022JpModeCutBetweenPairs", "Content-Type: text/plain; charset=iso-2022-jp", 5,
+                     "\x1B$B8!:w8l\x1B(B", "検索語"},
+        // The first piece ends in a whole pair, whose second byte could also begin one.
+        LongLineCase{"EucJpCutAfterWholePair",
+                     "Content-Type: text/plain; charset=euc-jp\nContent-Transfer-Encoding: 8bit", 2,
+                     "\xB8\xA1\xBA\xF7\xB8\xEC", "検索語"},
+        // "=E" before the cut: only the escape is unfinished.
+        LongLineCase{"QuotedPrintableCutBetweenHexDigits",
+                     "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
+                     2, "=E6=A4=9C=E7=B4=A2=E8=AA=9E", "検索語"},
+        // "=E6" before the cut: the escape is whole, the character is not.
+        LongLineCase{"QuotedPrintableCutBetweenEscapes",
+                     "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
+                     3, "=E6=A4=9C=E7=B4=A2=E8=AA=9E", "検索語"},
         LongLineCase{"QuotedPrintableEscapeAndCharacterCut",
                      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
                      4, "=E6=A4=9C=E7=B4=A2=E8=AA=9E", "検索語"}),
